The export tests use sinks that either accept every write or refuse every write. So they do not check what happens when a sink starts failing, or starts working again, partway through an export, which is how a full disk really behaves. Please cover a refused opening, a JSON or JSON lines entry that is refused and then written again, a refused closing part, and a CSV sink that fails after taking some output or recovers after a failure. The appending sink is also spelled out anew in several tests. It should be written once, with the existing checks kept.

The tests that compare output each build their own sink: a lambda that captures a string called `out`, appends the piece it is given and returns an empty `Error`. The same lambda stands in `GoldenFiles`, `BeginAndEndOnce`, `RedactsACopy` and twice in `EntryThatCannotBeEncoded`. It has no state besides the string and cannot return anything but success. A test built on it can say what the finished file looks like, but it cannot say what happens when a write is refused halfway.

That gap matters because the exporter writes one entry at a time and has state between calls. A disk that fills up does not refuse the first byte; it usually takes some output and then refuses. `Exporter` is documented to return a failed write as the sink gave it and not to count it, to try the opening part only once even when that fails, and to remember the first failed write of buffered CSV rows. Several of these promises only become visible when the sink changes its behaviour during one export.

I therefore want a sink whose outcome can be switched between two calls of the exporter. `Recorder` has three fields. `text` joins the accepted pieces, `calls` counts accepted and refused pieces alike, and `fail` is the error to return. While `fail` is empty, the sink behaves exactly like the present lambdas. While it holds an error, the sink returns that error and keeps nothing.

The alternative closest to the present style is to add a local flag and another lambda to each new test. That makes the repetition worse, and each copy has to decide again whether a refused piece reaches the string. Another option is a sink that fails on its nth call. That ties a test to how many pieces the exporter sends for one entry, which the interface does not promise. Setting `fail` between exporter calls avoids that dependency, because the test names the operation that fails and not the piece.

`AsSink` returns a lambda that captures `this`, so the recorder has to outlive the exporter and must not move while the exporter uses it. Every test declares the recorder as a local variable before the exporter, so the order of destruction is right. In `GoldenFiles` the exporter comes back inside a `Result`, but only the exporter moves there; the recorder stays where it is. I put the lifetime rule in a comment next to `AsSink`, because the type system does not enforce it.

Moving the existing tests to the recorder changes no expectation. In `BeginAndEndOnce` both calls of `Begin` and both calls of `End` still have to succeed, and the output is compared with the same literal, `"[]\n"`; the only difference is that the comparison reads `out.text`. The golden comparison, the redaction literal, the JSON and JSON lines comparison and the CSV search change in the same way. The longer CSV search expression needs a line break, and its failure message prints `out.text`.

The first new case is an opening that fails. With a JSON exporter and `fail` set, `Begin` sends `"["`, gets the error back and returns it, so `calls` is 1. I then clear `fail` and call `Begin` again. The second call succeeds, `calls` is still 1 and `text` is still empty. Clearing the error before the second call matters: with a sink that refuses forever, an empty text would prove nothing, whereas here an accidental retry would leave a bracket in it.

`WriteEntry` and `End` also open the file when nobody has called `Begin`, so the same test checks that each of them returns the sink's error in that situation and that the refused entry is not counted. CSV is different at this point, because its header waits in the buffer. `Begin` therefore succeeds with `calls` at 0 although the sink would refuse, and the error comes out at `End`. Having both formats in one test shows the difference directly.

The second case is an entry that is refused and then written again. I run it for JSON and JSON lines, since neither buffers rows. The first entry is accepted, the second is refused with `count()` staying at 1, then the sink recovers, the second entry is written again and the count becomes 2. The JSON format makes this interesting because of the separator: the output has to be `[`, the first object, one comma, the second object, `]` and a newline.

I compare that output with an export of the same two entries through a recorder that never fails, instead of writing another long literal. The test is about whether the interruption leaves a trace, and equality with the steady export says exactly that. A comma that was lost or doubled because of the refused attempt would make the two texts differ. The exact bytes are the business of the golden files, so repeating them here would only add a second place to maintain.

The closing part needs its own case. For JSON, I let one entry through, set `fail` and expect `End` to return the error while `count()` stays at 1, since the entry itself was accepted. JSON lines has no closing part, so the same sequence has to succeed without another call of the sink. I leave open what a second `End` returns after a failed one: the interface says that the closing part is written once but does not spell out the failed case, and a test should not settle that by accident.

For CSV I use a metadata value of 5000 bytes, which is larger than the 4096-byte buffer and so forces a write inside `WriteEntry`. With a working sink that row gets through. If the sink then starts failing, the next small row is still accepted, because it only goes into the buffer: `calls` does not change and `count()` is 2. `End` then returns the error. This pins down that a CSV count can include a row that never reaches the file, which a caller only learns from `End`.

The opposite order matters as well. If the large row is refused and the sink then recovers, the exporter must not carry on, because the file would lack its header and first row. The test expects the remembered error from the next `WriteEntry` and from `End`, with `calls` at 1 and `text` empty. With a sink that keeps refusing, the same return values could come from fresh failures, and only the call count would tell them apart. With a recovered sink, the error itself can only be the remembered one.

I avoid checks that cannot fail. While `fail` is set, `text` cannot grow, so I look at it only after the sink has worked again. I also avoid asserting how many pieces one entry takes in the JSON forms. The comment at the top of the file describes sinks as mostly lambdas, which stops being true, so it has to describe the recorder and mention failures that begin or end partway. No production code has to change, because each new expectation follows from behaviour that the exporter already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks exports byte for byte and in their failure paths. Sinks are mostly lambdas that append to
- * a string, so a test can compare the whole output with a golden file or a literal, or that fail
- * and count their calls. The cases cover the three formats, opening and closing once, redaction,
- * entries that cannot be encoded, and the moment at which a write error surfaces, which differs
- * between JSON and buffered CSV.
+ * Checks exports byte for byte and in their failure paths. Most tests write into a Recorder, which
+ * keeps the whole output for comparison with a golden file or a literal, counts its calls, and can
+ * be told to fail between any two calls of the exporter. The cases cover the three formats, opening
+ * and closing once, redaction, entries that cannot be encoded, and the moment at which a write error
+ * surfaces, which differs between JSON and buffered CSV, including failures that begin or end
+ * partway through an export.
  */
 #include "internal/audit/export.h"
 
@@ -19,6 +20,23 @@
 // Built from the source directory, so the golden files are found whatever directory the test runs
 // in.
 const std::string kGoldenDir = std::string(ZELTRA_SOURCE_DIR) + "/internal/audit/testdata/export/";
+
+// A sink that keeps what it accepts. While `fail` holds an error, every call returns that error and
+// keeps nothing, so a test can start and stop a failure in the middle of an export.
+struct Recorder {
+  std::string text;  // the accepted pieces, joined
+  int calls = 0;     // accepted and refused pieces alike
+  Error fail;
+
+  // The sink refers to this object, which must stay in place and outlive the exporter.
+  Sink AsSink() {
+    return [this](std::string_view d) {
+      ++calls;
+      if (!fail) text.append(d);
+      return fail;
+    };
+  }
+};
 
 // Two entries that between them use every column: policy fields with
 // characters JSON escapes, a violation, metadata that CSV must quote, and
@@ -57,13 +75,8 @@
     // one. The names follow from format and count, as in csv_2.golden.
     for (size_t n : {0, 1, 2}) {
       std::string golden = std::string(format) + "_" + std::to_string(n) + ".golden";
-      std::string out;
-      auto ex = NewExporter(
-          [&out](std::string_view d) {
-            out.append(d);
-            return Error();
-          },
-          format);
+      Recorder out;
+      auto ex = NewExporter(out.AsSink(), format);
       ASSERT_TRUE(ex.ok());
       std::vector<AuditEntry> entries = Entries();
       for (size_t i = 0; i < n; ++i) ASSERT_FALSE(ex->WriteEntry(entries[i])) << golden;
@@ -71,7 +84,7 @@
       // buffered rows for CSV.
       ASSERT_FALSE(ex->End()) << golden;
       EXPECT_EQ(ex->count(), static_cast<int64_t>(n));
-      EXPECT_EQ(out, testsupport::ReadFile(kGoldenDir + golden)) << golden;
+      EXPECT_EQ(out.text, testsupport::ReadFile(kGoldenDir + golden)) << golden;
     }
   }
 }
@@ -102,19 +115,14 @@
 }
 
 TEST(AuditExport, BeginAndEndOnce) {
-  std::string out;
-  Exporter ex(
-      [&out](std::string_view d) {
-        out.append(d);
-        return Error();
-      },
-      Format::JSON);
+  Recorder out;
+  Exporter ex(out.AsSink(), Format::JSON);
   ASSERT_FALSE(ex.Begin());
   ASSERT_FALSE(ex.Begin());
   ASSERT_FALSE(ex.End());
   ASSERT_FALSE(ex.End());
   // If the repeated calls were not ignored, the output would be "[[]\n]\n".
-  EXPECT_EQ(out, "[]\n");
+  EXPECT_EQ(out.text, "[]\n");
 }
 
 TEST(AuditExport, RedactsACopy) {
@@ -122,13 +130,8 @@
   // empty so that "***" is used.
   auto cfg = NewRedactionConfig({"host"}, {"root"}, true, "");
   ASSERT_TRUE(cfg.ok());
-  std::string out;
-  Exporter ex(
-      [&out](std::string_view d) {
-        out.append(d);
-        return Error();
-      },
-      Format::JSONL, *cfg);
+  Recorder out;
+  Exporter ex(out.AsSink(), Format::JSONL, *cfg);
   const AuditEntry a = Entries()[0];
   ASSERT_FALSE(ex.WriteEntry(a));
   // Compared with a newly built entry, which shows that redaction worked on a copy.
@@ -137,7 +140,7 @@
   // still contains root, because patterns are applied to metadata values and violation texts, not
   // to the policy fields.
   EXPECT_EQ(
-      out,
+      out.text,
       R"({"id":"a1","timestamp":"2025-03-01T14:05:09Z","policy_id":"p1","policy_name":"No \u003croot\u003e \u0026 co",)"
       R"("policy_type":"opa","resource_type":"file","allowed":false,"duration":1500,)"
       R"("violations":[{"rule":"r1","message":"user ***, uid 0","severity":"high","path":"/user"}],)"
@@ -147,13 +150,8 @@
 
 TEST(AuditExport, EntryThatCannotBeEncoded) {
   for (Format f : {Format::JSON, Format::JSONL}) {
-    std::string out;
-    Exporter ex(
-        [&out](std::string_view d) {
-          out.append(d);
-          return Error();
-        },
-        f);
+    Recorder out;
+    Exporter ex(out.AsSink(), f);
     std::vector<AuditEntry> entries = Entries();
     // A good entry goes first so that the bad one would need a comma before it in JSON. Had the
     // comma been sent ahead of the encoding, the file would end in ",]".
@@ -168,17 +166,12 @@
     // Nothing of the bad entry was written: the file is still well formed.
     std::string b = R"({"id":"b2","timestamp":"2025-03-01T16:05:10.25+02:00","allowed":true,"duration":0,)"
                     R"("enforcement_mode":"audit","severity":"low","action":"login"})";
-    EXPECT_EQ(out, f == Format::JSON ? "[" + b + "]\n" : b + "\n");
+    EXPECT_EQ(out.text, f == Format::JSON ? "[" + b + "]\n" : b + "\n");
   }
 
   // CSV writes enumerations by name or number and never fails on them.
-  std::string out;
-  Exporter ex(
-      [&out](std::string_view d) {
-        out.append(d);
-        return Error();
-      },
-      Format::CSV);
+  Recorder out;
+  Exporter ex(out.AsSink(), Format::CSV);
   AuditEntry odd = Entries()[1];
   odd.Severity = Severity::FromNumber(7);
   odd.EnforcementMode = EnforcementMode::Unknown;
@@ -186,8 +179,9 @@
   ASSERT_FALSE(ex.End());
   // The leading \n is the end of the header row. The four empty fields after the timestamp are the
   // policy columns and the resource type, and the timestamp is in UTC.
-  EXPECT_NE(out.find("\nb2,2025-03-01T14:05:10.25Z,,,,,true,0,unknown,severity(7),,login,0,{}\n"), std::string::npos)
-      << out;
+  EXPECT_NE(out.text.find("\nb2,2025-03-01T14:05:10.25Z,,,,,true,0,unknown,severity(7),,login,0,{}\n"),
+            std::string::npos)
+      << out.text;
 }
 
 TEST(AuditExport, WriteFailures) {
@@ -227,6 +221,116 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST(AuditExport, OpeningFails) {
+  const Error disk_full = Error::New("write /x: no space left on device");
+  Recorder out;
+  out.fail = disk_full;
+  Exporter begin_first(out.AsSink(), Format::JSON);
+  EXPECT_EQ(begin_first.Begin(), disk_full);
+  EXPECT_EQ(out.calls, 1);
+  // The opening is tried once: the second call sends no bracket, although the sink would now take
+  // it.
+  out.fail = Error();
+  EXPECT_FALSE(begin_first.Begin());
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.text.empty());
+
+  // WriteEntry and End open the file themselves and return the same error.
+  out.fail = disk_full;
+  Exporter entry_first(out.AsSink(), Format::JSON);
+  EXPECT_EQ(entry_first.WriteEntry(Entries()[0]), disk_full);
+  EXPECT_EQ(entry_first.count(), 0);
+  Exporter end_first(out.AsSink(), Format::JSON);
+  EXPECT_EQ(end_first.End(), disk_full);
+
+  // The CSV header waits in the buffer, so Begin does not notice the failure and End does.
+  Recorder csv_out;
+  csv_out.fail = disk_full;
+  Exporter csv(csv_out.AsSink(), Format::CSV);
+  EXPECT_FALSE(csv.Begin());
+  EXPECT_EQ(csv_out.calls, 0);
+  EXPECT_EQ(csv.End(), disk_full);
+}
+
+TEST(AuditExport, RefusedEntryCanBeWrittenAgain) {
+  const Error disk_full = Error::New("write /x: no space left on device");
+  const std::vector<AuditEntry> entries = Entries();
+  for (Format f : {Format::JSON, Format::JSONL}) {
+    // The same entries without a failure give the text to expect.
+    Recorder want;
+    Exporter steady(want.AsSink(), f);
+    for (const AuditEntry& e : entries) ASSERT_FALSE(steady.WriteEntry(e));
+    ASSERT_FALSE(steady.End());
+
+    Recorder out;
+    Exporter ex(out.AsSink(), f);
+    ASSERT_FALSE(ex.WriteEntry(entries[0]));
+    out.fail = disk_full;
+    EXPECT_EQ(ex.WriteEntry(entries[1]), disk_full);
+    EXPECT_EQ(ex.count(), 1);
+    out.fail = Error();
+    ASSERT_FALSE(ex.WriteEntry(entries[1]));
+    EXPECT_EQ(ex.count(), 2);
+    ASSERT_FALSE(ex.End());
+    // The refused attempt leaves no trace: in JSON there is still exactly one comma between the
+    // two objects.
+    EXPECT_EQ(out.text, want.text);
+  }
+}
+
+TEST(AuditExport, ClosingFails) {
+  const Error disk_full = Error::New("write /x: no space left on device");
+  Recorder json_out;
+  Exporter json(json_out.AsSink(), Format::JSON);
+  ASSERT_FALSE(json.WriteEntry(Entries()[0]));
+  json_out.fail = disk_full;
+  EXPECT_EQ(json.End(), disk_full);
+  // The entry itself got through and stays counted.
+  EXPECT_EQ(json.count(), 1);
+
+  // JSON lines have no closing part, so End has nothing that could fail.
+  Recorder lines_out;
+  Exporter lines(lines_out.AsSink(), Format::JSONL);
+  ASSERT_FALSE(lines.WriteEntry(Entries()[0]));
+  const int calls = lines_out.calls;
+  lines_out.fail = disk_full;
+  EXPECT_FALSE(lines.End());
+  EXPECT_EQ(lines_out.calls, calls);
+}
+
+TEST(AuditExport, CSVSinkChangesPartway) {
+  const Error disk_full = Error::New("write /x: no space left on device");
+  // Larger than the 4096-byte buffer, so that WriteEntry has to write.
+  AuditEntry large = Entries()[0];
+  large.Metadata["blob"] = std::string(5000, 'x');
+
+  // The sink takes the large row and then fails. The small row only enters the buffer, so it is
+  // accepted and counted, and End reports that it was lost.
+  Recorder filling;
+  Exporter ex(filling.AsSink(), Format::CSV);
+  ASSERT_FALSE(ex.WriteEntry(large));
+  const int calls = filling.calls;
+  EXPECT_GT(calls, 0);
+  filling.fail = disk_full;
+  ASSERT_FALSE(ex.WriteEntry(Entries()[1]));
+  EXPECT_EQ(filling.calls, calls);
+  EXPECT_EQ(ex.count(), 2);
+  EXPECT_EQ(ex.End(), disk_full);
+
+  // The sink refuses the large row and then works again. The error is still returned, since the
+  // file would otherwise go on without its header and first row.
+  Recorder recovering;
+  recovering.fail = disk_full;
+  Exporter holed(recovering.AsSink(), Format::CSV);
+  EXPECT_EQ(holed.WriteEntry(large), disk_full);
+  EXPECT_EQ(holed.count(), 0);
+  recovering.fail = Error();
+  EXPECT_EQ(holed.WriteEntry(Entries()[1]), disk_full);
+  EXPECT_EQ(holed.End(), disk_full);
+  EXPECT_EQ(recovering.calls, 1);
+  EXPECT_TRUE(recovering.text.empty());
+}
+
 TEST(AuditExport, StreamSink) {
   std::ostringstream ok;
   EXPECT_FALSE(StreamSink(ok)("abc"));
